When a medium cannot be made because its input is wrong, kwmedium names only the first fault and stops. Someone who prepares a service pack with a dozen unsuitable files has to correct one and start again, a dozen times. One refusal should name the faults in a component's files, including missing post-installation programs, and one should name the faults that the systems' tables and the search for `compress` show before packing. A message that comes again should appear once. After twenty messages, a final line should give the number of further faults. A single fault should read as it does today.

The checks before packing are all written so that the first fault ends them. In `RequireFiles`, the `refuse` lambda throws a `Refusal` for the first unsuitable file, so the loop never reaches the files behind it. `RequirePrograms` throws at the first word of the post-installation list that has no program. The loop in `WriteTables` throws as soon as `RequireUsableTable` refuses one system's table, and also when `RequireProgram` does not find `compress`.

None of these faults depends on another. A file below `control` says nothing about a file of a language further on, and a bad table for one system says nothing about the next system's table. The user therefore learns in several runs what one run could tell. `RequireFiles` has the complete list of the component's files in memory, and `RequirePrograms` reads the post-installation list as a whole, so only the control flow keeps the remaining faults from being reported.

I want a small collector that the checks share: a class `Faults`, local to this file. It takes messages through `Add`, runs a check that throws and keeps its refusal through `Collect`, and throws one `Refusal` with everything through `Refuse`. The exception type stays the same, so `product_list.cc` and `update.cc`, which call `RequireFiles(component)`, and the callers of `BuildMedium` need no change.

One alternative is to have each check return a vector of messages and join them in the callers. That works for the checks in this file, but `RequireUsableTable` and `RequireProgram` report by throwing, and their signatures are not mine to change here. I would need a catch block at each of those calls anyway. `Collect` holds that catch block once, and it also takes the place text that the existing catch block in `WriteTables` puts before the table's message.

The number of messages needs a limit. If somebody points a component at a wrong directory, hundreds of files may be unsuitable, and a refusal of that length hides its beginning. I show twenty messages and then a line with the number of the rest. The count matters, because without it the user would think that correcting twenty files is enough.

Repeated messages need care as well. `WriteTables` calls `RequireProgram("compress")` for each component that is packed with `Packing::kCompress`. Today the first failure ends the loop, but once failures are collected, ten such components would produce the same sentence ten times. The post-installation list may also contain a word twice. I keep the messages in a `std::set`, so a message that is already known is neither shown nor counted again. The text grows separately in the order of discovery, because the set itself would sort it.

For each file I keep the present precedence of reasons. A file below `control` is refused for that directory, then the reason from `WhyNotInUpdate` applies, and then the rule about languages. Today the first of these that applies wins because it throws. With collection, a naive conversion would report one file up to three times. I therefore move the three conditions into a function `WhyRefused` that returns the first reason that applies, or an empty string, so each file gets at most one such message.

The post-installation list is the special case. It is the file `kPackPrograms` of an update, which may be below `control`, and its words are checked in addition to the rules about paths. `RequirePrograms` now gets the collector and adds one message for each missing program. Its `TextOf` call may still throw when the list cannot be read. I call it through `Collect`, so that refusal joins the others instead of discarding those already found.

Take an update named `DRW` whose files include `control/a` and `control/b`, with the origins `/src/control/a` and `/src/control/b`. The present code throws "/src/control/a is in the directory control, which installations use." and does not mention the second file. The new code gives that same sentence followed by the one for `/src/control/b`, each on its own line. With 23 such files, the refusal has twenty sentences and ends with "Further faults: 3."

Now let the same update have a post-installation list with the words `one two one`, and neither program among its files. Today the refusal says that the list names `one`, but there is no `code/bin/one_DRW`. Afterwards there are two messages about the list, one about `code/bin/one_DRW` and one about `code/bin/two_DRW`. The second occurrence of `one` produces a text that the set already has, so it changes nothing.

In `WriteTables`, writing and checking happen in the same loop. If I only collected there, a `Write` that fails for the second system would throw past the collector and lose the fault of the first system's table. I therefore write all tables first and check them in a second loop. When both kinds of trouble exist, the user now hears of the failed write first, which is sensible, because that has to be solved before any table can be checked. The system list is still written only after the checks have passed.

Two things stay as they are on purpose. A component without any files is refused at once, since there is nothing further to examine in it. A failure while an archive is being written also still ends the run at the first one, because going on would mean packing large archives for a medium that is not going to be published.

The exit status deserves a look. `Refuse` throws with the default status `kRefused`, and the present catch block around `RequireUsableTable` already does the same. The refusals of `RequireProgram` and `TextOf` pass through unchanged today. They probably have the default status too, but that still has to be checked in their definitions. Callers that put a component's place before the text probably do so once, so the place would precede the first message only. That is acceptable, because each file's message names its origin.

Tests should pin down that a single fault gives exactly today's text, without a closing count. They should cover two unsuitable files in their order, two missing programs together with an unsuitable file, and a word that the list repeats. The limit needs exactly twenty faults, where no count appears, and twenty-one, where the last line is "Further faults: 1." A medium with two systems whose tables are both unusable should name both, each after its own place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "kwbatch/console.h"
@@ -16,6 +17,40 @@
 #include "kwbatch/refusal.h"
 
 namespace {
+
+/// What is wrong with the input, gathered so that one refusal tells all of it. Each message ends
+/// with its newline; one that comes again is dropped.
+class Faults {
+ public:
+  void Add(const std::string& message) {
+    if (known_.insert(message).second && known_.size() <= kMostShown) text_ += message;
+  }
+
+  /// Does a check, and keeps its refusal with `place` before it.
+  template <typename Check>
+  void Collect(const std::string& place, const Check& check) {
+    try {
+      check();
+    } catch (const Refusal& refusal) {
+      Add(place + refusal.what());
+    }
+  }
+
+  /// Throws a Refusal when there are any.
+  void Refuse() const {
+    if (known_.size() > kMostShown) {
+      const std::string more = std::to_string(known_.size() - kMostShown);
+      throw Refusal(text_ + "Further faults: " + more + ".\n");
+    }
+    if (!known_.empty()) throw Refusal(text_);
+  }
+
+ private:
+  static constexpr size_t kMostShown = 20;
+
+  std::set<std::string> known_;
+  std::string text_;  ///< the first of them, in the order in which they were found
+};
 
 /// The latest time that a file of the medium may have.
 std::time_t SourceDate() {
@@ -37,8 +72,9 @@
   return std::min(latest, SourceDate());
 }
 
-/// The name of the post-installation list stands for programs, which the pack brings too.
-void RequirePrograms(const Component& component, const Source& list) {
+/// The name of the post-installation list stands for programs, which the pack brings too. Adds a
+/// fault for each that is missing.
+void RequirePrograms(const Component& component, const Source& list, Faults& faults) {
   std::istringstream words(TextOf(list.origin));
   for (std::string word; words >> word;) {
     const std::string program = "code/bin/" + word + "_" + component.name;
@@ -46,8 +82,22 @@
                     [&program](const Source& file) { return file.path == program; })) {
       continue;
     }
-    throw Refusal(list.origin + " names " + word + ", but there is no " + program + ".\n");
+    faults.Add(list.origin + " names " + word + ", but there is no " + program + ".\n");
   }
+}
+
+/// The first reason why the component must not bring a file; empty when it may.
+std::string WhyRefused(const Component& component, const Source& file) {
+  const std::string control = std::string(kControl) + "/";
+  const bool programs = component.update && file.path == kPackPrograms;
+  if (file.path.compare(0, control.size(), control) == 0 && !programs) {
+    return "is in the directory " + std::string(kControl) + ", which installations use";
+  }
+  if (!component.update) return "";
+  const std::string reason = WhyNotInUpdate(file.path, file.info.st_mode);
+  if (!reason.empty()) return reason;
+  const bool lacking = !component.root.empty() && IsOfLanguage(file.path);
+  return lacking ? "is of a language, which a target may lack" : "";
 }
 
 /// Writes the archive. Each file is read once: what the manifest says of it comes out of that, so
@@ -87,17 +137,20 @@
     const std::string dir = DirectoryOf(system, systems, medium);
     std::filesystem::create_directories(dir);
     Write(dir + "/" + kMediumTable, system.table);
-    try {
-      RequireUsableTable(dir);
-    } catch (const Refusal& refusal) {
-      throw Refusal(system.place + refusal.what());
-    }
     names += system.os + "\n";
+  }
+  Faults faults;
+  for (const SystemMedium& system : systems) {
+    const std::string dir = DirectoryOf(system, systems, medium);
+    faults.Collect(system.place, [&dir] { RequireUsableTable(dir); });
     for (const Component& component : system.components) {
-      if (component.packing == Packing::kCompress) RequireProgram("compress");
+      if (component.packing == Packing::kCompress) {
+        faults.Collect("", [] { RequireProgram("compress"); });
+      }
     }
     count += system.components.size();
   }
+  faults.Refuse();
   if (systems.size() > 1) Write(medium + "/" + kSystemList, names);
   return count;
 }
@@ -105,23 +158,16 @@
 }  // namespace
 
 void RequireFiles(const Component& component) {
-  const auto refuse = [](const Source& file, const std::string& why) {
-    throw Refusal(file.origin + " " + why + ".\n");
-  };
+  Faults faults;
   if (component.files.empty()) throw Refusal("There are no files for " + component.name + ".\n");
   for (const Source& file : component.files) {
-    const bool programs = component.update && file.path == kPackPrograms;
-    if (programs) RequirePrograms(component, file);
-    if (file.path.compare(0, std::strlen(kControl) + 1, std::string(kControl) + "/") == 0 &&
-        !programs) {
-      refuse(file, "is in the directory " + std::string(kControl) + ", which installations use");
+    if (component.update && file.path == kPackPrograms) {
+      faults.Collect("", [&] { RequirePrograms(component, file, faults); });
     }
-    const std::string reason = component.update ? WhyNotInUpdate(file.path, file.info.st_mode) : "";
-    if (!reason.empty()) refuse(file, reason);
-    if (component.update && !component.root.empty() && IsOfLanguage(file.path)) {
-      refuse(file, "is of a language, which a target may lack");
-    }
+    const std::string why = WhyRefused(component, file);
+    if (!why.empty()) faults.Add(file.origin + " " + why + ".\n");
   }
+  faults.Refuse();
 }
 
 void BuildMedium(const std::vector<SystemMedium>& systems, const Staging& staging) {
